The pipe benchmark measures the named pipe and the raw sockets with 1 and with 10 clients, and those counts are fixed in the source. Seeing how the single server thread behaves in between, say with 4 clients, means changing the code and rebuilding.

Please let the user choose the client counts at run time with `--clients=LIST`, for example `--clients=1,4,10`. The closing table should show the chosen counts. A list that is malformed, or that asks for more clients than the pipe has instances, should be refused with a clear message. Without the option, the counts stay 1 and 10.

The client counts exist in two places today. Both `BENCHMARK` registrations carry `Arg(1)` and `Arg(10)`, and the loop that prints the closing table runs over a literal `{1, 10}`. Nothing ties the two together. If I changed only the registrations to 4 clients, the benchmark would run and fill `g_figures` under the key for 4, but the table would still look up 1 and 10 and never print the new row.

The two fixed points also say little about what lies between them. The pipe server drives all its instances from one thread, so the interesting question is at what number of clients the latency begins to climb. With only 1 and 10 measured, that can only be guessed. A count given on the command line answers it without a rebuild.

The cause of the rigidity is the `BENCHMARK` macro itself. It registers during static initialization, before `main` has seen `argv`, so its arguments cannot depend on the command line. I therefore move the registration into a function, `RegisterBenchmarks`, that `main` calls after reading the option. It uses `benchmark::RegisterBenchmark` with the same names, `BM_PipeCurrentTime` and `BM_RawSeqpacket`, and the same three iterations, manual time and millisecond unit. The pipe benchmark is still registered before the raw one, so the default run keeps its names and its order.

I could instead register every count from 1 to 10 and leave the choice to the library's filter. That would make the plain run five times as long and fill the table with rows that few people want. An environment variable would be harder to discover and easier to leave set by accident. A flag next to the library's own flags is what someone running a benchmark expects.

The counts go into one vector, `g_clients`, initialized to 1 and 10. Both the registration and the table loop read it, which removes the duplication described above. The table keeps its handling of missing entries, because a filter can still leave a chosen count without figures. Rows appear in the order in which the user wrote the counts.

The upper limit matters more than it first seems. The comment on `kInstances` says that all connections are opened before the first round trip, and that a further client would find every instance busy with none due to be released. An unchecked `--clients=12` would therefore stall while connecting and then fail, with no hint of the reason. `ParseClients` refuses anything above `kInstances`, which is 10, and the message states the range. I apply the same limit to the raw sockets, because a raw row without a pipe row beside it cannot give a ratio. The comment on `kInstances` has to mention the option too, as the largest count is no longer simply the registered 10.

The parsing uses `std::strtol` and checks where it stopped. For `1,4,10` the vector becomes 1, 4, 10, and six benchmarks are registered instead of four. For `4,4` it becomes just 4, since a repeated count would run the same measurement twice and print its row twice. An empty list, `4,`, `4x`, `0` and `12` are all refused: the first two because no digits are found where a number is expected, `4x` because the number is followed by neither a comma nor the end, and the last two because of the range. A number too large for `long` comes back clamped to its limit and fails the range test as well. The vector is assigned only when the whole list is good.

`TakeClientsOption` takes the option out of `argv` and closes the gap, so the benchmark library sees only the arguments it would see without it. At present `--clients=4` is probably rejected as an unknown argument, since the library has no flag of that name. I call the function as the first thing in `main`, before `mkdtemp`, so that a refused list ends with exit status 1 and leaves no empty directory in `/tmp`. If the option is given twice, the last list counts. A bare `--clients` without the equals sign is not taken out and stays with the library's own argument handling.

One consequence for the figures has to be checked. The round trips of a measurement are probably a fixed total shared by the clients, so a count such as 3 may not divide it evenly. As long as the rate is computed from the number of samples actually collected, a few missing trips do not distort it.

A check should pin down three things. Listing the benchmarks without the option has to give the same four names as before. With `--clients=1,4,10`, each transport has to have three entries, and the table a row for 4 clients with its ratio. With `--clients=12` or `--clients=4,`, the program has to print the message and return 1 without running a benchmark.

@@ -1,5 +1,6 @@
 // Round trips of the current-time command (22: an 8-byte request, a 76-byte
-// reply) over the named pipe, with 1 and with 10 clients at once, against a
+// reply) over the named pipe, with 1 and with 10 clients at once (or with the
+// counts given as --clients=LIST, for example --clients=1,4,10), against a
 // server that serves the pipe as the service does: ten message-mode
 // instances with overlapped I/O, all driven by one thread through one wait.
 // Measured in the same run: a raw SOCK_SEQPACKET ping-pong of the same sizes
@@ -31,8 +32,8 @@
 namespace {
 
 // Measure opens all of its connections before the first round trip, so this must be at least the
-// largest client count registered below (10). A further client would find every instance busy,
-// with none due to be released.
+// largest client count measured; --clients therefore accepts no count above it. A further client
+// would find every instance busy, with none due to be released.
 constexpr int kInstances = 10;
 // Both servers drop a connection whose message is not exactly this long. It matches the two 32-bit
 // words that each client's RoundTrip sends.
@@ -54,6 +55,9 @@
 // Keyed by transport and client count, for example {"pipe", 10}. Report fills it only after a
 // successful measurement, so main has to allow for missing entries.
 std::map<std::pair<std::string, int>, Figures> g_figures;
+
+// The client counts to measure, in the order of the closing table. --clients replaces them.
+std::vector<int> g_clients{1, 10};
 
 // The reply to a current-time request: header (22, 68) and zero data.
 void BuildReply(BYTE* buffer)
@@ -518,15 +522,70 @@
     Report(state, "raw", [&] { return std::make_unique<RawConnection>(path); });
 }
 
-// Manual time reports only the span Measure returns, leaving out connecting and thread creation.
-// The Arg value is the client count that Report reads with range(0).
-BENCHMARK(BM_PipeCurrentTime)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSeqpacket)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads a list such as "1,4,10" into g_clients, keeping a repeated count once. Returns false, with
+// g_clients unchanged, unless every entry is a number from 1 to kInstances.
+bool ParseClients(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || n < 1 || n > kInstances)
+            return false;
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(n)) == counts.end())
+            counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    g_clients = counts;
+    return true;
+}
+
+// Takes --clients=LIST out of the arguments, so that the benchmark library does not meet a flag it
+// does not know. Returns false after a message when the list is not valid.
+bool TakeClientsOption(int& argc, char** argv)
+{
+    const std::string option = "--clients=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + option.size();
+        if (!ParseClients(list)) {
+            std::fprintf(stderr, "pipe_bench: --clients takes counts from 1 to %d, separated by commas, not \"%s\"\n",
+                         kInstances, list);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main instead of using BENCHMARK, which registers before the command line is read.
+void RegisterBenchmarks()
+{
+    for (auto* b : {benchmark::RegisterBenchmark("BM_PipeCurrentTime", &BM_PipeCurrentTime),
+                    benchmark::RegisterBenchmark("BM_RawSeqpacket", &BM_RawSeqpacket)}) {
+        // The Arg value is the client count that Report reads with range(0).
+        for (int clients : g_clients)
+            b->Arg(clients);
+        // Manual time reports only the span Measure returns, leaving out connecting and thread
+        // creation.
+        b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the directory is made, so that a refused list leaves none behind.
+    if (!TakeClientsOption(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     char templ[] = "/tmp/vzbench.XXXXXX";
     const std::string root = mkdtemp(templ);
     // Must be set before the benchmarks run, because BM_RawSeqpacket takes the directory for its
@@ -540,7 +599,7 @@
 
     std::printf("\ncommand 22 round trips (8-byte request, 76-byte reply), the last run of each:\n");
     std::printf("%-22s %7s %14s %11s %9s\n", "transport", "clients", "round trips/s", "median us", "p99 us");
-    for (int clients : {1, 10}) {
+    for (int clients : g_clients) {
         const auto pipe = g_figures.find({"pipe", clients});
         const auto raw = g_figures.find({"raw", clients});
         for (const auto& [it, label] : {std::pair{pipe, "named pipe"}, std::pair{raw, "raw SOCK_SEQPACKET"}})
